Live effects are drawn in list order: placed effects as the map file stores them, instances as they were created, and an instance's copies as they were added. With ordinary alpha blending, a distant effect that comes later in its list is therefore painted over a nearer one, so far smoke can cover near smoke. Within the placed effects, within each of the two instance passes and among one instance's copies, please draw the farthest first. Effects at equal distance should keep today's order, and which effects are drawn, and in which pass, should not change.

The drawing code walks three lists and draws each element as soon as it passes its checks. RenderPlaced goes through m_PlacedEffects, Render goes through m_Instances once per pass, and RenderInstance goes through m_Copies when m_MultiPosition is set. In all three the draw order is the list order, and the eye position serves only to reject what is too far away.

That matters because the emitters' default render words blend with source alpha and inverse source alpha and leave z writes off. With those settings the depth buffer does not sort one effect against another, so whatever is drawn later lies on top. The result is only right when the farther effect goes first, and list order gives no such guarantee.

Take two placed effects with no camera, so the eye is the world origin. A is at (0,0,300) and B is at (0,0,2000), both with the default squared view distance of 16000000. Their squared distances are 90000 and 4000000, so both are drawn. If A comes first in the file, A is drawn and then B is blended over it, although B is 1700 units behind.

The colours show the size of the error. Let A be white and B be black, both at alpha 0.5, over a background of 0.4. Today A turns the background into 0.7, and B then turns that into 0.35. With the farthest first, B gives 0.2 and A then gives 0.6, which is what a viewer should see through a near white puff.

The cure is to split each loop in two: first collect what passes the existing checks together with its squared distance, then sort and draw. RenderPlaced already needs that distance for its view test and RenderInstance needs it for the copies, so both simply keep the value. Squared distances order the same way as real ones, so no square root is needed.

I use std::stable_sort with a strict greater-than on the distance. Stability is the important part. Several effects can sit at exactly the same position, such as different instances that follow one racer, and their present relative order may well be deliberate. An unstable sort could swap such ties from one frame to the next and make them flicker. With a stable sort, equal distances fall back to list order.

I considered reordering m_PlacedEffects, m_Instances and m_Copies themselves, which would avoid the temporary vectors. I reject that because those collections are public and have meaning outside drawing. Update walks m_Instances by index, and other code may rely on creation order. Drawing should leave no trace in them, so the sort works on small local entries that only point at the elements.

An instance needs one distance for its place within a pass. For an ordinary instance I take the position it is drawn at, which for a child is its parent's m_Position, because RenderInstance takes the frame from the parent. Using the child's own position would sort it by a place where it does not appear. I leave the first emitter's origin out of this key, so that effects at one position stay tied even when their origins differ.

An instance with copies is harder, since its copies can be spread out while RenderInstance draws them as one unit. I use the nearest copy as its distance. With copies at 500 and 3000 units the key is 250000, so another instance at 1000 units, with key 1000000, is drawn before it. The nearest copy is usually the largest on screen, so its order is the most noticeable. Interleaving copies of different instances would need a different split between Render and RenderInstance, which is more than this change calls for.

NaN positions deserve care, because a NaN in the comparison breaks the ordering that the sort requires. The placed effects and the copies are safe already: their range tests are false for NaN, so such entries never reach the vector. The instance key is not filtered that way, so I pass it through std::min with kInstanceViewDistanceSq as the first argument. That call returns the limit when the distance is NaN, and it also caps anything beyond the limit.

The cap has no effect on what is drawn. RenderInstance still makes its own range test with the origin included, exactly as before, and the key only decides the turn. A child whose parent is more than 10000 units away may share the capped key with others, and those then keep list order among themselves, which is harmless at that distance.

One side effect of the copy loop has to survive. Each copy's colour override is written into the instance before its draw, so today the instance ends up with the colour of the last drawn copy in list order. Sorting would leave the nearest copy's colour instead. I remember the last copy in range before sorting and write its colour back after the draws. When no copy is in range, nothing is written, which matches the present behaviour.

With copies listed at 500, 12000 and 3000 units and the origin at zero, the squared distances are 250000, 144000000 and 9000000. The second is over the limit of 100000000 and is skipped both before and after. Today the draws go 500 and then 3000, and the instance keeps the colour of the copy at 3000. Afterwards the draws go 3000 and then 500, and the instance still keeps the colour of the copy at 3000. The cost is one short vector per multi-position instance, and Render reuses a single vector for both passes.

Tests should pin down the order for a near-then-far list in each of the three places, the unchanged order for equal distances, and the colour left on the instance after its copies are drawn. A case with a second-pass instance farther away than a first-pass one should show that the passes still do not mix, since the sort runs inside each pass. A child far from its parent should take its turn by the parent's distance. Any existing test that records draws from several distances in list order still has to be checked against the new order.

@@ -1,10 +1,11 @@
 /*
  * Runs one race's live effects. It loads the placed effects from a binary file, binds the racers'
  * instances by template name, and advances and deletes instances each frame. It then draws the
- * placed effects and two passes of instances. m_Instances owns every instance; the slot arrays and
- * each instance's m_Parent only point into it, so deletions go through DeleteInstance, which
- * clears those pointers first. m_GlobalLibrary and m_MapLibrary must be set before Load, because
- * BindSlots looks templates up there.
+ * placed effects and two passes of instances, each of these groups from the farthest to the
+ * nearest. m_Instances owns every instance; the slot arrays and each instance's m_Parent only
+ * point into it, so deletions go through DeleteInstance, which clears those pointers first.
+ * m_GlobalLibrary and m_MapLibrary must be set before Load, because BindSlots looks templates up
+ * there.
  */
 #include "effects/QV7_EffectsListMap.h"
 
@@ -13,6 +14,9 @@
 #include "engine/QV7_FrameManager.h"
 #include "platform/io/BinaryReader.h"
 #include "shell/QV7_Logger.h"
+
+#include <algorithm>
+#include <vector>
 
 // The index is the weapon table slot. A null name leaves its slot null, and the other names must
 // match a global template name, ignoring case.
@@ -35,6 +39,57 @@
     const D3DXVECTOR3 eye = g_camera ? g_camera->m_Eye : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 d = a - eye;
     return D3DXVec3LengthSq(&d);
+}
+
+// What one frame is about to draw, with the squared distance from the eye that orders it. The
+// entries only point at the elements, so the collections keep their own order.
+struct PlacedDraw
+{
+    float distanceSq;
+    const PlacedEffect* placed;
+    EffectTemplate* effect;
+};
+
+struct InstanceDraw
+{
+    float distanceSq;
+    EffectInstance* instance;
+};
+
+struct CopyDraw
+{
+    float distanceSq;
+    const EffectCopy* copy;
+};
+
+// Farthest first, so that nearer effects blend over the ones behind them. Equal distances keep
+// the order they were collected in. No distance may be NaN.
+template <typename Draw> void SortFarFirst(std::vector<Draw>& draws)
+{
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.distanceSq > b.distanceSq; });
+}
+
+// The distance that orders an instance within its pass: that of its nearest copy, or of the
+// position it is drawn at, which is the parent's for a child. It is capped at the view distance;
+// std::min with the limit first also turns a NaN into the limit.
+float DrawDistanceSq(const EffectInstance& instance)
+{
+    if (instance.m_MultiPosition != 0)
+    {
+        float nearest = kInstanceViewDistanceSq;
+        for (const EffectCopy* copy : instance.m_Copies)
+            nearest = std::min(nearest, DistanceSq(copy->position));
+        return nearest;
+    }
+    const EffectInstance& frame = instance.m_Parent ? *instance.m_Parent : instance;
+    return std::min(kInstanceViewDistanceSq, DistanceSq(frame.m_Position));
+}
+
+void ApplyCopyColour(EffectInstance& instance, const EffectCopy& copy)
+{
+    instance.m_ColourOverride = copy.colourOverride;
+    instance.m_OverrideColour = copy.colour;
 }
 
 // Scales x and z by scale and y by height, then turns by yaw, pitch and roll taken from rotation
@@ -392,14 +447,22 @@
 {
     if (!m_MapLibrary)
         return;
-    for (PlacedEffect* placed : m_PlacedEffects)
+    std::vector<PlacedDraw> draws;
+    for (const PlacedEffect* placed : m_PlacedEffects)
     {
         EffectTemplate* effect = m_MapLibrary->FindTemplateById(int(placed->m_TemplateId));
+        const float distanceSq = DistanceSq(placed->m_Position);
         // Unknown template ids are skipped, and so is anything not strictly within the view
-        // distance, including a NaN distance. The world matrix is scale, then rotation, then
-        // translation.
-        if (!effect || !(placed->m_ViewDistanceSq > DistanceSq(placed->m_Position)))
-            continue;
+        // distance, including a NaN distance.
+        if (effect && placed->m_ViewDistanceSq > distanceSq)
+            draws.push_back({distanceSq, placed, effect});
+    }
+    SortFarFirst(draws);
+    for (const PlacedDraw& draw : draws)
+    {
+        const PlacedEffect* placed = draw.placed;
+        EffectTemplate* effect = draw.effect;
+        // The world matrix is scale, then rotation, then translation.
         D3DXMATRIX world;
         D3DXMATRIX scaling, rotation;
         D3DXQUATERNION q;
@@ -419,22 +482,32 @@
     const D3DXVECTOR3 origin = instance.m_EmitterStates.Count() > 0
                                    ? instance.m_EmitterStates[0]->m_RenderSettings.origin
                                    : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    // Draws once per copy. Each copy's colour override is written into the instance before its
-    // draw, so the last copy's colour remains afterwards.
+    // Draws once per copy in range, the farthest first. Each copy's colour override is written
+    // into the instance before its draw; afterwards the instance holds the colour of the last
+    // copy in range by list order, whichever was drawn last.
     if (instance.m_MultiPosition != 0)
     {
-        for (EffectCopy* copy : instance.m_Copies)
-        {
-            if (!(DistanceSq(copy->position + origin) < kInstanceViewDistanceSq))
-                continue;
+        std::vector<CopyDraw> draws;
+        for (const EffectCopy* copy : instance.m_Copies)
+        {
+            const float distanceSq = DistanceSq(copy->position + origin);
+            if (distanceSq < kInstanceViewDistanceSq)
+                draws.push_back({distanceSq, copy});
+        }
+        if (draws.empty())
+            return;
+        const EffectCopy* const lastListed = draws.back().copy;
+        SortFarFirst(draws);
+        for (const CopyDraw& draw : draws)
+        {
             D3DXMATRIX m = instance.m_UseMatrix
                                ? instance.m_Matrix
                                : ScaleRotation(instance.m_Scale, instance.m_Scale, instance.m_Rotation);
-            SetTranslation(m, copy->position);
-            instance.m_ColourOverride = copy->colourOverride;
-            instance.m_OverrideColour = copy->colour;
+            SetTranslation(m, draw.copy->position);
+            ApplyCopyColour(instance, *draw.copy);
             instance.Render(m, instance.m_Scale);
         }
+        ApplyCopyColour(instance, *lastListed);
         return;
     }
     if (!(DistanceSq(instance.m_Position + origin) < kInstanceViewDistanceSq))
@@ -461,14 +534,21 @@
 {
     RenderPlaced();
     // Pass 1 skips m_SecondPass 1 and pass 2 skips 0, so any other value draws in both passes.
-    // Hidden instances never draw.
+    // Hidden instances never draw. Each pass is sorted on its own, so the passes do not mix.
+    std::vector<InstanceDraw> draws;
     for (int pass = 1; pass <= 2; ++pass)
+    {
+        draws.clear();
         for (EffectInstance* instance : m_Instances)
         {
             if (instance->m_Hidden != 0)
                 continue;
             if (pass == 1 ? instance->m_SecondPass == 1 : instance->m_SecondPass == 0)
                 continue;
-            RenderInstance(*instance);
-        }
-}
+            draws.push_back({DrawDistanceSq(*instance), instance});
+        }
+        SortFarFirst(draws);
+        for (const InstanceDraw& draw : draws)
+            RenderInstance(*draw.instance);
+    }
+}
